The symmetric test against the node-opcua peer only checks single messages: every case starts at sequence number 100 with request 9, is opened by a fresh assembler, and uses the server's sending keys. A channel in use carries several messages in a row, and a server opens chunks that the client has protected. Please have the test exchange short series of messages on one channel for each policy and mode, with the numbering running on from message to message, in both the server's and the client's direction. All present comparisons must stay.

The symmetric test seals each case here, asks the peer to seal the same message, compares the two lists of chunks, and then opens each side's chunks on the other side. Every case is an island. The message always starts at sequence number 100 with request id 9, and the opening loop builds a new ChunkAssembler for each case. No assembler therefore ever receives a second message.

The second limit is the direction. The only keys derived are those the server sends with, taken from the client nonce as secret and the server nonce as seed. The loop then opens the peer's chunks with those same keys. A server in operation opens chunks protected with the client's sending keys, where the two nonces have the opposite roles. As long as the test never uses that derivation, the agreement on it between the two implementations is assumed rather than checked.

I want to keep this as one test instead of writing a second one beside it. A separate test would need the same request objects, the same opening loop and the same handling of answers, so nearly everything would be duplicated. The existing list of cases already has the right shape, because each policy and mode contributes a message of 20,000 bytes followed by one of random size. Treating these as consecutive messages of one channel needs only two more facts per Case.

The first fact is which end sends, which I call from_server. The second, follows, says that a case belongs to the same channel and direction as the case before it. I prefer this explicit flag to deriving the grouping from the index, because an index rule would silently go wrong as soon as somebody inserts a case. With the flag, both the numbering and the reset of the assembler depend on the same visible property.

For the numbering, a case that does not follow another keeps sequence number 100 and request id 9. A case that follows takes the previous message's sequence number plus the number of chunks it was sealed into, and the previous request id plus one. Adding the chunk count is the important part, because seal_message gives each chunk its own consecutive number. Adding just one per message would repeat numbers after any message that was split.

The 20,000-byte message with chunks of 8192 bytes shows the difference. It needs three chunks, numbered 100, 101 and 102. Today the random-sized message after it starts again at 100 with request 9. With the running numbering it starts at 103 with request 10, and the message after that starts at 103 plus however many chunks the random one needed, with request 11.

I include that third message, of 100 bytes in a chunk of 8192, so that a series ends with a message of a single chunk. The random message may be split into many chunks, depending on its drawn sizes, so its successor shows that the count is right after an arbitrary split. If the third message were missing, the series would only prove the step after the first message, whose chunk count is the same in every series.

The numbering must also be the same in the peer's request, or the byte comparison fails for an uninteresting reason. At present the seal request repeats 7, 3, 9 and 100 as literals next to the SymmetricChunk that holds the same numbers. Once two of them vary, I take all four from the message itself, so there is a single source. The comment asking for matching literals then has no purpose and gives way to one that explains the counting.

The peer needs no new operation for the client's direction. For the nonces it is given today, it produces chunks equal to those sealed here with the server's sending keys. It therefore probably derives keys from serverNonce and clientNonce as a plain function of the two values. If I exchange the two nonces in the request, that derivation yields the client's sending keys, which here come from derive_channel_keys with the server nonce as secret and the client nonce as seed. The byte comparison would show at once if this assumption were wrong.

The random sizes need some care. The generator has a fixed seed, and each draw moves everything drawn afterwards. I want the client's series to have the same body and chunk sizes as the server's, so that a failure in one direction alone points to the keys and not to a different split. Copying the finished list and changing the sender does this without drawing another size. The body bytes still differ between the directions, because bodies are drawn later, one per case.

In the opening loop the assembler has to live outside the loop, and it is replaced only when a new series starts. It then receives the secure channel id 7 and the 16 MiB limit exactly as before. I replace the whole object instead of clearing chosen fields, because ChunkAssembler also holds the last sequence number, the token id and the state of partial messages. ChunkAssembler takes the token id from the first chunk it accepts when none is set, so the later messages of a series run with that token already established.

A shared assembler checks acceptance, but not that the opened numbers are the expected ones. I therefore also compare each opened chunk's sequence_number with a counter that starts at the message's own number, and its request_id with that of the message. A wrong number is then reported for the chunk that carries it. The assembled body and request id are still compared afterwards, now against the stored message instead of the fixed 9.

Our chunks that go to the peer remain one open request per message. The peer answers each request with one body and one requestId, so I cannot make it assemble a whole series from here. It does now receive messages that begin at numbers other than 100 and carry request ids 10 and 11, and the requestId it returns is checked against the right one. I expect it to accept any first number, since it accepts 100 without being told about it. The continuity of a series is checked on our side only.

With two policies, two modes, two directions and three messages there are 24 cases. The answers at positions 0 to 23 are then the seals, and those at 24 to 47 are the opens, so the comment about the order has to change as well. All requests still go into a single run of the peer, because its start-up dominates the time. The failure name gains the sender and the request id, since policy, mode and sizes no longer identify a case once both directions use the same sizes.

@@ -2,7 +2,9 @@
 // (protocols/opcua-v2/peers/secure_channel_peer.js): its chunks open and
 // assemble here, ours open and assemble there, and for the same keys and
 // message both sides write the same bytes; OpenSecureChannel chunks signed and
-// encrypted by its client code open here, and ours open there.
+// encrypted by its client code open here, and ours open there. The symmetric
+// chunks are those of a channel in use: several messages one after another, in
+// the server's direction and in the client's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +78,11 @@
   MessageSecurityMode mode;
   std::size_t body;
   std::uint32_t chunk_size;
+  // The end that sends the message; its sending keys protect the chunks.
+  bool from_server;
+  // Sent on the same channel and in the same direction as the case before it, so it continues that
+  // case's numbering and goes to the same assembler.
+  bool follows;
 };
 
 // Knows just the two policies these tests use; any other value would be given the second name.
@@ -95,58 +102,76 @@
   };
   const Buffer server_nonce = random_bytes(32);
   const Buffer client_nonce = random_bytes(32);
-  // The server's sending keys: client nonce as secret, server nonce as seed.
-  const sec::ChannelKeys keys = sec::crypto::derive_channel_keys(client_nonce, server_nonce);
+  // An end's sending keys: the other end's nonce as secret, its own nonce as seed.
+  const sec::ChannelKeys server_keys = sec::crypto::derive_channel_keys(client_nonce, server_nonce);
+  const sec::ChannelKeys client_keys = sec::crypto::derive_channel_keys(server_nonce, client_nonce);
+  const auto keys_of = [&](const Case& c) { return c.from_server ? &server_keys : &client_keys; };
 
   std::vector<Case> cases;
   for (auto policy : {SecurityPolicy::Basic256Sha256, SecurityPolicy::Aes256_Sha256_RsaPss}) {
     for (auto mode : {MessageSecurityMode::Sign, MessageSecurityMode::SignAndEncrypt}) {
       // Two chunks of 8192 bytes cannot hold 20,000 bytes, so this case needs at least three and
       // exercises splitting and reassembly.
-      cases.push_back({policy, mode, 20'000, 8192});
+      cases.push_back({policy, mode, 20'000, 8192, true, false});
       // Draws a body of 1 to 5000 bytes and a chunk size of 256 to 2255. Braced initialisers are
       // evaluated left to right, so the order of the two draws is fixed.
-      cases.push_back({policy, mode, 1 + gen() % 5000, static_cast<std::uint32_t>(256 + gen() % 2000)});
-    }
+      cases.push_back({policy, mode, 1 + gen() % 5000, static_cast<std::uint32_t>(256 + gen() % 2000), true, true});
+      // A single chunk at the end shows that the numbering is right after a split of random length.
+      cases.push_back({policy, mode, 100, 8192, true, true});
+    }
+  }
+  // The client sends series of the same sizes with its own keys, those a server opens with. Copying
+  // the cases draws no further sizes.
+  const std::vector<Case> server_cases = cases;
+  for (Case c : server_cases) {
+    c.from_server = false;
+    cases.push_back(c);
   }
 
   json seal_requests = json::array();
   json open_requests = json::array();
-  std::vector<Buffer> bodies;
+  std::vector<SymmetricChunk> messages;
   std::vector<std::vector<Buffer>> ours;
   for (const Case& c : cases) {
-    bodies.push_back(random_bytes(c.body));
-    // Sequence number 100, request 9, channel 7 and token 3 must match the values in the seal
-    // request below, or the two sides would not write equal bytes.
-    const SymmetricChunk message{bodies.back(), 100, 9, 7, 3, MessageType::Message, ChunkType::Final};
-    auto sealed = security::seal_message(message, &keys, c.mode, c.chunk_size, 0);
+    // Channel 7 and token 3 throughout; a series starts at sequence number 100 and request 9.
+    SymmetricChunk message{random_bytes(c.body), 100, 9, 7, 3, MessageType::Message, ChunkType::Final};
+    if (c.follows) {
+      // Every chunk has a number of its own, so the next message starts after the last chunk.
+      message.sequence_number = messages.back().sequence_number + static_cast<std::uint32_t>(ours.back().size());
+      message.request_id = messages.back().request_id + 1;
+    }
+    auto sealed = security::seal_message(message, keys_of(c), c.mode, c.chunk_size, 0);
     ASSERT_TRUE(sealed) << sealed.error().message();
     ours.push_back(std::move(*sealed));
+    messages.push_back(message);
     // Only the nonces are sent, not the keys, so the peer derives the keys itself and the
-    // comparison covers that step too.
+    // comparison covers that step too. It takes the sending keys of the end named server, so the
+    // nonces change places for a message of the client.
+    const std::string sender_nonce = to_hex(c.from_server ? server_nonce : client_nonce);
+    const std::string receiver_nonce = to_hex(c.from_server ? client_nonce : server_nonce);
     seal_requests.push_back({{"op", "seal"},
                              {"policy", policy_name(c.policy)},
                              {"mode", mode_name(c.mode)},
-                             {"serverNonce", to_hex(server_nonce)},
-                             {"clientNonce", to_hex(client_nonce)},
-                             {"channelId", 7},
-                             {"tokenId", 3},
-                             {"requestId", 9},
-                             {"sequenceNumber", 100},
+                             {"serverNonce", sender_nonce},
+                             {"clientNonce", receiver_nonce},
+                             {"channelId", message.secure_channel_id},
+                             {"tokenId", message.token_id},
+                             {"requestId", message.request_id},
+                             {"sequenceNumber", message.sequence_number},
                              {"chunkSize", c.chunk_size},
-                             {"body", to_hex(bodies.back())}});
+                             {"body", to_hex(message.body)}});
     json chunks = json::array();
     for (const Buffer& chunk : ours.back()) chunks.push_back(to_hex(chunk));
     open_requests.push_back({{"op", "open"},
                              {"policy", policy_name(c.policy)},
                              {"mode", mode_name(c.mode)},
-                             {"serverNonce", to_hex(server_nonce)},
-                             {"clientNonce", to_hex(client_nonce)},
+                             {"serverNonce", sender_nonce},
+                             {"clientNonce", receiver_nonce},
                              {"chunks", chunks}});
   }
   // One run of the peer (its start-up dominates): seals first, then opens.
   json requests = seal_requests;
-  // Answers come back in request order: with 8 cases, 0 to 7 are the seals and 8 to 15 the opens.
+  // Answers come back in request order: with 24 cases, 0 to 23 are the seals and 24 to 47 the opens.
   requests.insert(requests.end(), open_requests.begin(), open_requests.end());
   const json answers = run_peer(requests);
   // Guards the iterator arithmetic below, which would run past the end of a shorter answer.
@@ -154,30 +179,39 @@
   const json sealed_there(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(cases.size()));
   const json opened_there(answers.begin() + static_cast<std::ptrdiff_t>(cases.size()), answers.end());
 
+  ChunkAssembler assembler;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const std::string name =
-        fmt::format("{} {} body {} chunk {}", policy_name(c.policy), mode_name(c.mode), c.body, c.chunk_size);
+        fmt::format("{} {} from {}, request {} body {} chunk {}", policy_name(c.policy), mode_name(c.mode),
+                    c.from_server ? "server" : "client", messages[i].request_id, c.body, c.chunk_size);
     std::vector<Buffer> theirs;
     for (const auto& hex : sealed_there[i]["chunks"]) theirs.push_back(from_hex(hex.get<std::string>()));
     // Compares the list of chunks, so the number of chunks and the place of each split must agree
     // as well as the bytes.
     EXPECT_EQ(theirs, ours[i]) << name;
 
-    // Their chunks open and assemble here.
-    ChunkAssembler assembler;
-    // The channel id the chunks were sealed with.
-    assembler.secure_channel_id = 7;
-    // 16 MiB, far above the largest body of 20,000 bytes, so the size limit plays no part here.
-    assembler.max_message_size = 1 << 24;
+    // Their chunks open and assemble here. One assembler takes the whole series of a channel, so it
+    // meets each message with the state the one before it left.
+    if (!c.follows) {
+      assembler = ChunkAssembler{};
+      // The channel id the chunks were sealed with.
+      assembler.secure_channel_id = 7;
+      // 16 MiB, far above the largest body of 20,000 bytes, so the size limit plays no part here.
+      assembler.max_message_size = 1 << 24;
+    }
     std::optional<AssembledMessage> got;
+    std::uint32_t sequence_number = messages[i].sequence_number;
     for (const Buffer& chunk : theirs) {
       auto header = MessageHeader::decode(chunk, c.chunk_size);
       ASSERT_TRUE(header) << name;
       // The 8 bytes skipped are the message header that was just decoded: type, chunk flag and
       // size.
-      auto opened = security::open_symmetric_chunk(*header, std::span(chunk).subspan(8), &keys, c.mode);
+      auto opened = security::open_symmetric_chunk(*header, std::span(chunk).subspan(8), keys_of(c), c.mode);
       ASSERT_TRUE(opened) << name << ": " << opened.error().message();
+      EXPECT_EQ(opened->sequence_number, sequence_number) << name;
+      EXPECT_EQ(opened->request_id, messages[i].request_id) << name;
+      ++sequence_number;
       auto r = assembler.accept(std::move(*opened));
       ASSERT_TRUE(r) << name;
       // A successful accept can still hold nothing, which means more chunks are expected; the
@@ -185,13 +219,13 @@
       if (*r) got = std::move(**r);
     }
     ASSERT_TRUE(got) << name;
-    EXPECT_EQ(got->body, bodies[i]) << name;
-    EXPECT_EQ(got->request_id, 9u);
-  }
-  // Ours open and assemble there.
+    EXPECT_EQ(got->body, messages[i].body) << name;
+    EXPECT_EQ(got->request_id, messages[i].request_id) << name;
+  }
+  // Ours open and assemble there, each message by itself.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(from_hex(opened_there[i]["body"].get<std::string>()), bodies[i]) << i;
-    EXPECT_EQ(opened_there[i]["requestId"], 9) << i;
+    EXPECT_EQ(from_hex(opened_there[i]["body"].get<std::string>()), messages[i].body) << i;
+    EXPECT_EQ(opened_there[i]["requestId"], messages[i].request_id) << i;
   }
 }
 
